The fault tests leave gaps. Failed extraction of wave files is tested only on a mounted disk, so without root those cases are skipped. A save that hits the file size limit is tried at a single limit, and a folder closed by its permissions is not tried. When extraction fails, only c.wav is looked for, so a cut-off a.wav or b.wav would pass. Please cover failed saves and extractions without needing root where possible, with the limit falling in different parts of the file, and check each banked sample's wave file. Skip messages should state the real requirement.

These tests promise that a broken save or a broken extraction leaves the bank untouched and no debris behind. The promise is worth only as much as the situations that really run. When a fault cannot be set up, both scenarios skip with the text "needs root and mount", and the extraction cases depend on a disk of their own. On an ordinary developer account that means failed extraction is probably not exercised at all.

One fault that needs no privileges is the file size limit, and it exists only as a pair of lambdas written inside SaveFaults.FileSizeLimitPartWay. That test holds a local unique_ptr to FileSizeLimit, captures it by reference and fixes the limit at 12000. Nothing else can use it as it stands, although extraction writes files through the same process and is bound by the same limit. So the first step is to make this fault a function that returns a Fault, as readOnlyFolder already does.

Fault stores its two actions in std::function, which requires copyable callables, so a lambda that owns a unique_ptr directly will not do. I let both lambdas share a shared_ptr to a unique_ptr of FileSizeLimit. The inject action creates the guard and the remove action resets it. If a scenario returns early on a failed assertion, the Fault is destroyed at the end of the calling statement and takes the guard with it, so the lowered limit does not leak into the next test.

With that in place, the limit can fall at points that mean something in the file. The old bank consists of the header region followed by 3000, 5000 and 7000 bytes of banked data. The scenario then makes the 2000-byte external sample banked as well, so the save has to write 2000 bytes more than the old bank holds. Subtracting the three sizes from the old bank's size gives the length of the header region, without hard-coding where the tables lie.

From those two figures I take five limits: one byte short of the header region, exactly at its end, 1000 bytes into the first sample, exactly at the old bank's size, and one byte short of the new bank. The last is the one I care about most. If the old bank is S bytes long, the new one needs S + 2000 and the limit is S + 1999, so a single byte does not fit. A writer that forgot to check its final write or flush would pass at 12000 and fail here.

The present test with 12000 stays, with the same name and the same limit, and simply uses the shared fault. Each limit in the new test gets its own TestFolder, because the scenario ends with a successful save that changes the bank. A SCOPED_TRACE with the limit tells which round failed, since the fault's name is the same in all of them.

For extraction I use three limits. BankBuilder::Wave puts a plain 44-byte header around the data, so the files are 3044, 5044 and 7044 bytes long. A limit of 40 stops inside the wave header, and 1000 stops inside the first sample's data. A limit of 6000 is long enough for a.wav and b.wav but not for c.wav. In every round c.wav cannot be written, which is what the scenario already expects.

The scenario's own checks are weaker than its comment about half-written files suggests. It asserts that c.wav does not exist and that no name starts with a dot. Suppose an extraction regressed and left an a.wav of 1000 bytes under its final name when the limit is 1000. Under the present checks that file goes unnoticed, because it is neither c.wav nor hidden. Under the new check a.wav exists, its 1000 bytes are compared with the expected 3044, and the test fails.

So for each banked sample I require that its wave file is either absent or complete. I count the absent ones and compare that number with GetUnwrittenCount, which the document declares as the number of wave files the last extraction had to write and could not. I compare it with the folder rather than with a fixed number, because how many files fit depends on the fault: the same scenario also serves the full disk and the read-only folder. The final part, where the bank is opened again with room, now checks all three wave files instead of c.wav alone.

These checks need the names, sizes and pattern seeds of the banked samples in several places. Repeating the literals would invite them to drift apart, so I put them in one small table and let fourSamples build its three banked samples from it. The id of each sample equals its pattern seed today, so one number serves both. The resulting bank is the same as before, and the external d.wav keeps its own line.

The remaining unprivileged fault is a folder that its permissions close to writing. The existing read-only folder relies on a remount because root ignores permissions, so the two faults complement each other: one is for root, the other for everybody else. I change only the folder's permissions and leave the bank file's alone. Touching the bank between opening and saving might make the document believe that another program had changed it, which would bring a prompt of its own.

Rather than ask for the user id, the fault tries to create a probe file after taking the write permission away. If the probe can be written, the permissions do not bind this process. The fault then removes the probe, restores the permissions and returns false, so the case is skipped. This covers root, and it also covers a process with extra capabilities or a file system that ignores modes, which a geteuid comparison would miss.

That makes the fixed skip text wrong, because telling root that the case "needs root and mount" would be nonsense. Fault therefore gains a last member that says what the fault needs, with "root and mount" as its default. Faults that do not set it keep their message, and the permission fault says that it needs a user other than root. Both scenarios print this member when inject returns false.

I considered a parameterised suite for the limits, but it would need a fixture and a second suite name beside SaveFaults for very little gain over a loop with a trace. What the tests should pin down is already in the scenarios: a failed save reports once, leaves the old bytes and no stray files, and succeeds when the cause is gone. The new cases apply those same expectations at more points. I assume that a permission error takes the same failure path as a read-only mount, since the document is declared to replace its file only once everything is written.

@@ -64,14 +64,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A banked sample of fourSamples and the wave file the open writes for it.
+struct BankedWave {
+    const char* name;
+    int size;   // bytes of sample data
+    int number; // the resource's id and the seed of its data
+
+    QByteArray Data() const { return BankBuilder::Pattern(size, number); }
+    QString PathIn(const QString& folder) const {
+        return folder + QLatin1Char('/') + QString::fromLatin1(name);
+    }
+};
+constexpr BankedWave kBankedWaves[] = {{"a.wav", 3000, 1}, {"b.wav", 5000, 2}, {"c.wav", 7000, 3}};
+
 // Three banked samples and an external one; the waves of the banked ones are
 // written by the open.
 QByteArray fourSamples() {
     BankBuilder b;
     b.bank = 1;
-    b.AddSample(1, QStringLiteral("a.wav"), BankBuilder::Pattern(3000, 1), true);
-    b.AddSample(2, QStringLiteral("b.wav"), BankBuilder::Pattern(5000, 2), true);
-    b.AddSample(3, QStringLiteral("c.wav"), BankBuilder::Pattern(7000, 3), true);
+    for (const BankedWave& wave : kBankedWaves) {
+        b.AddSample(wave.number, QString::fromLatin1(wave.name), wave.Data(), true);
+    }
     b.AddSample(4, QStringLiteral("d.wav"), BankBuilder::Pattern(2000, 4), false);
     return b.Build();
 }
@@ -81,6 +94,8 @@
     // Sets the fault up around a bank folder; false skips the case.
     std::function<bool(const QString& folder)> inject;
     std::function<void(const QString& folder)> remove;
+    // What inject needs to work, for the message of a skipped case.
+    const char* needs = "root and mount";
 };
 
 // A disk filled up but for about room bytes.
@@ -109,6 +124,38 @@
             [](const QString& at) {
                 Mount::Run({QStringLiteral("-o"), QStringLiteral("remount,rw"), at});
             }};
+}
+
+// No file may grow past bytes. Works for every user and in any folder; the
+// limit goes with the fault at the latest.
+Fault fileSizeLimit(qint64 bytes) {
+    auto limit = std::make_shared<std::unique_ptr<FileSizeLimit>>();
+    return {"file size limit",
+            [limit, bytes](const QString&) {
+                *limit = std::make_unique<FileSizeLimit>(static_cast<rlim_t>(bytes));
+                return true;
+            },
+            [limit](const QString&) { limit->reset(); }};
+}
+
+// The folder closed by its permissions, for users whom those stop. Only the
+// folder's change: the bank file must look untouched to the document.
+Fault folderWithoutWritePermission() {
+    return {"folder without write permission",
+            [](const QString& at) {
+                QFile::setPermissions(at, QFile::ReadOwner | QFile::ExeOwner);
+                const QString probe = at + QStringLiteral("/probe");
+                if (!writeFile(probe, QByteArray())) {
+                    return true;
+                }
+                QFile::remove(probe);
+                QFile::setPermissions(at, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                return false;
+            },
+            [](const QString& at) {
+                QFile::setPermissions(at, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            },
+            "a user other than root"};
 }
 
 // Runs scenario with fault in a tmpfs of kilobytes; skipped where nothing
@@ -145,7 +192,7 @@
     const QStringList entriesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
 
     if (!fault.inject(folder)) {
-        GTEST_SKIP() << fault.name << ": needs root and mount";
+        GTEST_SKIP() << fault.name << ": needs " << fault.needs;
     }
     const bool saved = doc.OnSaveDocument(bankPath);
     EXPECT_FALSE(saved) << fault.name;
@@ -176,14 +223,34 @@
 
 TEST(SaveFaults, FileSizeLimitPartWay) {
     TestFolder folder;
-    std::unique_ptr<FileSizeLimit> limit;
-    runSaveFault({"file size limit",
-                  [&limit](const QString&) {
-                      limit = std::make_unique<FileSizeLimit>(12000);
-                      return true;
-                  },
-                  [&limit](const QString&) { limit.reset(); }},
-                 folder.Path());
+    runSaveFault(fileSizeLimit(12000), folder.Path());
+}
+
+TEST(SaveFaults, FileSizeLimitInEachPartOfTheBank) {
+    const qint64 oldSize = fourSamples().size();
+    qint64 region = oldSize; // the header and both tables
+    for (const BankedWave& wave : kBankedWaves) {
+        region -= wave.size;
+    }
+    // All Banked adds the external sample's 2000 bytes to the saved bank.
+    const qint64 newSize = oldSize + 2000;
+    const qint64 limits[] = {
+        region - 1,    // inside the tables
+        region,        // before the first sample
+        region + 1000, // inside the first sample
+        oldSize,       // before the sample that was external
+        newSize - 1,   // the very last byte
+    };
+    for (const qint64 limit : limits) {
+        SCOPED_TRACE(limit);
+        TestFolder folder;
+        runSaveFault(fileSizeLimit(limit), folder.Path());
+    }
+}
+
+TEST(SaveFaults, FolderWithoutWritePermission) {
+    TestFolder folder;
+    runSaveFault(folderWithoutWritePermission(), folder.Path());
 }
 
 TEST(SaveFaults, FullDisk) {
@@ -220,7 +287,7 @@
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/d.wav"),
                           BankBuilder::Wave(BankBuilder::Pattern(2000, 4))));
     if (!fault.inject(folder)) {
-        GTEST_SKIP() << fault.name << ": needs root and mount";
+        GTEST_SKIP() << fault.name << ": needs " << fault.needs;
     }
     {
         CKantelDoc doc;
@@ -231,7 +298,20 @@
             << prompts.prompts[0].text.toStdString();
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/c.wav"))) << fault.name;
         EXPECT_EQ(readFile(bankPath), bank) << fault.name;
-        // No half-written wave file is left behind.
+        // Each wave file is whole or not there at all, and the document knows
+        // how many are not.
+        qsizetype missing = 0;
+        for (const BankedWave& wave : kBankedWaves) {
+            const QString path = wave.PathIn(folder);
+            if (!QFile::exists(path)) {
+                ++missing;
+                continue;
+            }
+            EXPECT_EQ(readFile(path), BankBuilder::Wave(wave.Data()))
+                << fault.name << ": " << wave.name;
+        }
+        EXPECT_EQ(doc.GetUnwrittenCount(), missing) << fault.name;
+        // No half-written wave file is left behind under a temporary name.
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
             EXPECT_FALSE(name.startsWith(QLatin1Char('.')))
                 << fault.name << ": " << name.toStdString();
@@ -247,8 +327,28 @@
     CKantelDoc again;
     ASSERT_TRUE(again.OnOpenDocument(bankPath));
     EXPECT_TRUE(prompts.prompts.isEmpty()) << prompts.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(readFile(folder + QStringLiteral("/c.wav")),
-              BankBuilder::Wave(BankBuilder::Pattern(7000, 3)));
+    for (const BankedWave& wave : kBankedWaves) {
+        EXPECT_EQ(readFile(wave.PathIn(folder)), BankBuilder::Wave(wave.Data()))
+            << fault.name << ": " << wave.name;
+    }
+}
+
+TEST(ExtractionFaults, FileSizeLimitPartWay) {
+    const qint64 limits[] = {
+        40,   // inside the 44-byte header of every wave file
+        1000, // inside the data of the first
+        6000, // only the third is too long
+    };
+    for (const qint64 limit : limits) {
+        SCOPED_TRACE(limit);
+        TestFolder folder;
+        runExtractionFault(fileSizeLimit(limit), folder.Path());
+    }
+}
+
+TEST(ExtractionFaults, FolderWithoutWritePermission) {
+    TestFolder folder;
+    runExtractionFault(folderWithoutWritePermission(), folder.Path());
 }
 
 TEST(ExtractionFaults, FullDisk) {
